When a built program fails its start-up test, the result says too little about why. A program that never starts is reported as one that "did not end after Ctrl+Q", and a crash shows only as exit code -1. Nothing shows that the code which starts a program and reads its output would notice a bad run at all. A failed run should say whether the program did not start, kept running, crashed or exited with a code. Small stand-in programs that misbehave on purpose should prove that these endings, the printed lines and left-behind files are recognised.

The start-up tests depend on one helper, `start`, which launches a program with `QProcess`, waits for it, and turns what happened into a `ProgramRun`. Today that struct describes the end of a run with two fields, `finished` and `exitCode`. Four quite different outcomes have to fit into them, and they do not fit well.

The first loss is in the line that sets `finished`. It joins `waitForStarted(20000)` and `waitForFinished(30000)` with `&&`, so a false value means either that the process never came up or that it was still running when the time was over. The test for the first window then prints " did not end after Ctrl+Q" in both cases. For a file that exists but cannot be executed, that message sends the reader to the quit path, although the program never ran a single instruction.

The second loss is in `exitCode`. It is -1 unless `exitStatus()` is `NormalExit`, so a crash becomes the number -1 and nothing explains what that number means. When the process did not start at all, the code that `QProcess` holds is not one the program returned, yet the present lines may still report it as if it were.

Take a program that is killed by a signal during start-up. Under the present lines `waitForFinished` returns true, so `finished` is true, and `exitCode` is -1. The reader sees an exit code of -1 where 0 was expected, and has to know the helper to read that as a crash. With the new lines the same run gives the ending "crashed", and the failed comparison prints that word next to "exited 0".

Take next a name for which there is no file in the folder. Under the present lines `finished` is false, just as it is for a program that is still running when the time is over. With the new lines the ending starts with "did not start: " and continues with the text of `errorString()`, which normally carries the system's reason. I do not pin that reason in a test, because its wording belongs to Qt and the system.

I replace both fields with one string, `ending`. An enum would be the more formal choice, but then every check would need a printer for it, and the exit code and the time limit would need fields of their own. These values exist only to be compared and printed by gtest, and a string does both directly. The good case is exactly "exited 0", so the comparison is as strict as the two old ones together: it holds only for a process that started, finished in time, did not crash and returned 0.

In the sounds test this comparison is an `ASSERT_EQ`. Until now, of the two fields, only `finished` stopped that loop, while a non-zero exit code was recorded and the order of lines was still examined. Stopping on any bad ending is reasonable there, since the order of lines from a failed run says little, and the test fails either way.

The sounds test also has its own pass over the output, with a line counter and four variables that start at -1. That duplicates the splitting that `start` already does. I keep the split output in the run as `lines` and give the struct a small lookup, `LineStarting`, for the first line with a given prefix. The chosen sound still needs an exact match, because a prefix would also accept a longer sound name, so it uses `indexOf` on the whole line. Positions now count from 0, hence the presence checks become `ASSERT_GE` against 0 where they were `ASSERT_GT` with a count from 1. The comparisons between positions keep their meaning.

The larger part of the work is showing that the helper can see a failure. A healthy program exercises only the good path, so a mistake in how `start` reads an ending could stay unnoticed for a long time. I therefore add a fixture that writes a short shell script into a temporary folder, makes it executable and starts it through the same `start`. Testing the helper with scripts is better than looking for a real program that misbehaves, because each script does one known thing and needs none of the programs' databases.

One test covers the endings of a process that does start. `exit 0` and `exit 3` give their own codes, `kill -KILL $$` gives a crash without depending on how a shell treats other signals, and `exec sleep 60` gives a process that outlives its limit. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that is really running and leaves no orphan behind. Waiting 30 seconds for that case would be wasteful, so `start` takes the limit as a last parameter whose default is the present 30000, and the script is given 300.

Cleaning up must still happen in the right cases. The kill and the 5000 ms wait now depend on whether the process is still in some running state, and not on `finished`. This covers a program over its limit and also one that is stuck while starting. For a process that failed to start there is nothing to kill. The ending is decided before the kill, so a program stopped by the helper is not reported as a crash.

The reading of the output gets a test as well. A script prints a message, a first paint, a sound line on standard error, a second first paint, a later message and a ready line. The title must be that of the first paint, with its spaces kept, and the positions must follow the printing order although one line uses the other channel, since both channels are merged. That test also makes plain that `messages` collects every message line, including one printed after the paint. The present comment says the boxes come before the paint, which the loop does not enforce, so I correct the comment and leave the collecting as it is.

Two smaller tests complete this. One lets the script echo the environment variables that `start` sets, so that a misspelt name would fail there, close to the cause, and not as a program that never quits. The other leaves a hidden file and a file in a new subfolder, and expects `filesIn` to list both next to the script. Without such a case, a listing that skipped hidden files would let the check on the programs' folder pass for the wrong reason.

The expectations about the real programs stay what they were: the same title, the same rules about messages and files, and the same order of sounds. The scripts rely on `/bin/sh`, `mkdir` and `sleep`, and on a temporary folder from which files may be executed, which the existing tests need anyway because they start copied programs from one. A platform without a POSIX shell would need different stand-ins, but the offscreen set-up here is probably used only on Unix-like systems.

@@ -1,6 +1,7 @@
 // Every built program started for real, from a copy of the programs' folder, on the offscreen
 // platform: its first window is drawn with its title, the program's own Ctrl+Q item ends it,
-// it exits 0 within seconds and leaves no new file behind.
+// it exits 0 within seconds and leaves no new file behind. Shell scripts started in a
+// program's place show that a run that goes wrong is noticed, and how it went wrong.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "framework/testing/Testing.h"
 
@@ -42,15 +45,25 @@
 }
 
 struct ProgramRun {
-  bool finished = false;
-  int exitCode = -1;
-  QString firstPaint;    // the "first-paint" line's window title
-  QStringList messages;  // message boxes shown (and answered) before it
+  // "exited 0" when all went well; else "exited N", "crashed", "still running after N ms"
+  // (it is killed then) or "did not start: " and the reason.
+  std::string ending;
+  QString firstPaint;    // the first "first-paint" line's window title
+  QStringList messages;  // message boxes shown (and answered), in order
   QString output;
+  QStringList lines;  // the output's lines
+
+  // The place of the first line that starts with the prefix; -1 when none does.
+  qsizetype LineStarting(const QString& prefix) const {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (lines.at(i).startsWith(prefix)) return i;
+    return -1;
+  }
 };
 
 // Starts the program in the folder, waits for its first paint, lets it quit through Ctrl+Q.
-ProgramRun start(const QString& folder, const QString& program, const QString& loggingRules = {}) {
+ProgramRun start(const QString& folder, const QString& program, const QString& loggingRules = {},
+                 int endWithinMs = 30000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -63,14 +76,22 @@
   p.start(folder + "/" + program, {});
   ProgramRun r;
   // Generous: a loaded machine may take seconds to start a program.
-  r.finished = p.waitForStarted(20000) && p.waitForFinished(30000);
-  if (!r.finished) {
+  if (!p.waitForStarted(20000)) {
+    r.ending = "did not start: " + p.errorString().toStdString();
+  } else if (!p.waitForFinished(endWithinMs)) {
+    r.ending = "still running after " + std::to_string(endWithinMs) + " ms";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.ending = "crashed";
+  } else {
+    r.ending = "exited " + std::to_string(p.exitCode());
+  }
+  if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.output = QString::fromLocal8Bit(p.readAll());
-  for (const QString& line : r.output.split('\n')) {
+  r.lines = r.output.split('\n');
+  for (const QString& line : r.lines) {
     if (line.startsWith("message ")) r.messages << line.mid(8);
     if (line.startsWith("first-paint ") && r.firstPaint.isEmpty()) r.firstPaint = line.section(' ', 2);
   }
@@ -78,6 +99,21 @@
 }
 
 class StartedProgram : public ::testing::TestWithParam<Program> {};
+
+// A shell script started in a program's place, from a folder that holds nothing else.
+class StandInProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  ProgramRun run(const QByteArray& commands, const QString& loggingRules = {}, int endWithinMs = 30000) {
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile f(dir.filePath("standin"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(script) == script.size());
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return start(dir.path(), "standin", loggingRules, endWithinMs);
+  }
+  QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -92,8 +128,7 @@
   ASSERT_TRUE(QFile::exists(dir.filePath(prog.name))) << prog.name << " is not built";
   const QStringList before = filesIn(dir.path());
   const ProgramRun r = start(dir.path(), prog.name);
-  EXPECT_TRUE(r.finished) << prog.name << " did not end after Ctrl+Q:\n" << r.output.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(r.ending, "exited 0") << prog.name << " is to end by its Ctrl+Q:\n" << r.output.toStdString();
   EXPECT_EQ(r.firstPaint.toStdString(), prog.firstTitle) << r.output.toStdString();
   EXPECT_EQ(filesIn(dir.path()), before) << "a run leaves the programs' folder as it was";
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
@@ -105,8 +140,7 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile::copy(fw::testing::SuiteFolder() + "/" + prog.name, dir.filePath(prog.name)));
   const ProgramRun r = start(dir.path(), prog.name);
-  EXPECT_TRUE(r.finished) << r.output.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(r.ending, "exited 0") << r.output.toStdString();
   EXPECT_EQ(r.firstPaint.toStdString(), prog.firstTitle) << r.output.toStdString();
   // Each message names the database it misses.
   for (const QString& m : r.messages)
@@ -133,22 +167,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const ProgramRun r = start(dir.path(), c.program, "fw.sound.debug=true");
-    ASSERT_TRUE(r.finished) << r.output.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_EQ(r.ending, "exited 0") << r.output.toStdString();
     // The order of what the program printed: its first paint, each sound's play, and ready.
-    int line = 0, painted = -1, ready = -1, firstPlay = -1, soundSet = -1;
-    for (const QString& l : r.output.split('\n')) {
-      ++line;
-      if (l.startsWith("first-paint ") && painted < 0) painted = line;
-      if (l.startsWith("ready ") && ready < 0) ready = line;
-      if (!l.startsWith("fw.sound: play ")) continue;
-      if (l == QString("fw.sound: play ") + c.sound && soundSet < 0) soundSet = line;
-      if (firstPlay < 0) firstPlay = line;
-    }
-    ASSERT_GT(painted, 0) << r.output.toStdString();
-    ASSERT_GT(ready, 0) << r.output.toStdString();
-    ASSERT_GT(soundSet, 0) << c.sound << " never reached the audio back-end:\n" << r.output.toStdString();
-    ASSERT_GT(firstPlay, 0) << r.output.toStdString();
+    const QString soundLine = QString("fw.sound: play ") + c.sound;
+    const qsizetype painted = r.LineStarting("first-paint ");
+    const qsizetype ready = r.LineStarting("ready ");
+    const qsizetype firstPlay = r.LineStarting("fw.sound: play ");
+    const qsizetype soundSet = r.lines.indexOf(soundLine);
+    ASSERT_GE(painted, 0) << r.output.toStdString();
+    ASSERT_GE(ready, 0) << r.output.toStdString();
+    ASSERT_GE(soundSet, 0) << c.sound << " never reached the audio back-end:\n" << r.output.toStdString();
+    ASSERT_GE(firstPlay, 0) << r.output.toStdString();
     EXPECT_GT(soundSet, painted) << "the sound waited for the first paint:\n" << r.output.toStdString();
     EXPECT_GT(firstPlay, painted) << r.output.toStdString();
     EXPECT_LT(firstPlay, ready) << "and started right after it:\n" << r.output.toStdString();
@@ -159,6 +188,49 @@
                          [](const ::testing::TestParamInfo<Program>& i) {
                            return std::string("P") + i.param.name;
                          });
+
+// The checks on a run can fail: each script does one thing wrong, or prints known lines.
+TEST_F(StandInProgram, EachEndingIsToldApart) {
+  EXPECT_EQ(run("exit 0\n").ending, "exited 0");
+  EXPECT_EQ(run("exit 3\n").ending, "exited 3");
+  EXPECT_EQ(run("kill -KILL $$\n").ending, "crashed");
+  EXPECT_EQ(run("exec sleep 60\n", {}, 300).ending, "still running after 300 ms");
+}
+
+TEST_F(StandInProgram, AMissingProgramIsSaidNotToStart) {
+  const ProgramRun r = start(dir.path(), "nosuchprogram");
+  EXPECT_EQ(r.ending.rfind("did not start: ", 0), 0u) << r.ending;
+  EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+}
+
+TEST_F(StandInProgram, PrintedLinesAreReadInTheirOrder) {
+  const ProgramRun r = run(
+      "echo 'message OVDB7 is missing'\n"
+      "echo 'first-paint 12 A Title of Words'\n"
+      "echo 'fw.sound: play Click' >&2\n"
+      "echo 'first-paint 15 Another Window'\n"
+      "echo 'message told later'\n"
+      "echo 'ready 20'\n");
+  EXPECT_EQ(r.firstPaint.toStdString(), "A Title of Words");
+  EXPECT_EQ(r.messages, (QStringList{"OVDB7 is missing", "told later"}));
+  EXPECT_EQ(r.LineStarting("first-paint "), 1);
+  EXPECT_EQ(r.LineStarting("fw.sound: play "), 2);
+  EXPECT_EQ(r.LineStarting("ready "), 5);
+  EXPECT_EQ(r.LineStarting("nothing like this"), -1);
+}
+
+TEST_F(StandInProgram, IsAskedToDrawOffscreenToReportAndToQuit) {
+  const ProgramRun r = run(
+      "echo \"message $QT_QPA_PLATFORM $FW_REPORT_FIRST_PAINT $FW_QUIT_AFTER_FIRST_PAINT\"\n"
+      "echo \"message $QT_LOGGING_RULES\"\n",
+      "fw.sound.debug=true");
+  EXPECT_EQ(r.messages, (QStringList{"offscreen 1 1", "fw.sound.debug=true"}));
+}
+
+TEST_F(StandInProgram, FilesLeftBehindAreFoundHiddenOrInASubfolder) {
+  EXPECT_EQ(run(": > .left\nmkdir made\n: > made/left\n").ending, "exited 0");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{".left", "made/left", "standin"}));
+}
 
 // The programs carry no test code: none of the test library's names or texts is in any of
 // them (what `strings` would show).
